GenerateMachineSignature sets `complete` to true whenever the platform returns a MAC address and a printable serial, even if the value identifies no machine. An address of all zeros or all ones, a serial of only zeros, and the word "uninitialized" that /etc/machine-id can hold during first boot all count as found. Callers are then told that the signature rests on real machine facts when it does not, and it may change once the real value appears. For these values `complete` should be false. The signature characters must stay exactly as they are today, because stored data may depend on them.

The `complete` output is meant to tell a caller whether both the MAC address and the serial number were found. At present it is computed as `mac.has_value() && serial.has_value()`, so it only says whether two optionals still hold something. That is a weaker statement than the one a caller needs, because the platform can hand over a value that is well formed and still says nothing about the machine.

The serial side shows this most clearly. The serial comes from /etc/machine-id, and on Linux that file can contain the literal word "uninitialized" during first boot, before a real identifier is written. The present checks trim white space, reject control and non-ASCII bytes, and require one to 23 bytes. The word "uninitialized" has 13 printable characters, so it passes every one of them. A serial made only of zeros passes in the same way, although an all-zero machine identifier is not a valid one.

The MAC side has no check on the content at all. `primaryMacAddress` returns six bytes or nothing, and any six bytes are accepted here. An address of all zeros is what a device reports when no address was programmed, and all ones is the broadcast address, which no device owns. Both turn into twelve hex digits and count as a found address.

This matters because the signature feeds a key of the secure store, and `crypt_engine.cpp` passes its own `complete` through to this function. If the flag says true during first boot, whoever reads it has no hint that the signature will differ once /etc/machine-id receives its real content. What the engine's callers do with the flag still has to be checked, but a false value already occurs today for a missing fact, so they probably cope with it.

The obvious alternative is to treat a placeholder exactly like a missing value, which would mean calling `serial.reset()` for it as the code does for an unusable serial. I decide against that because the serial text would then become "EmptyValue" and the signature would change. A machine that has an odd but stable value, such as a card that always reports zeros, may already have a store bound to the present signature. That store would probably stop opening, which is far worse than an optimistic flag.

Resetting would have a second effect when both facts are placeholders. The code would then reach the `!mac` branch inside the fallback and call `makeRandomSignature`, so a signature that is repeatable today would become a random one. I therefore keep the text that goes into the signature and the verdict about its quality strictly apart. Only the verdict changes.

An optional has two states, and I now need three: missing, placeholder and genuine. I express them with a small enum, `FactState`, and let `classifyMac` and `classifySerial` each return one. Two extra booleans next to the optionals would also work, but they would allow combinations that make no sense, such as a missing placeholder. With the enum, the question of whether to copy the serial text and the question of what to report both read from the same answer.

For the MAC address I compare against exactly two patterns, six bytes of 0x00 and six bytes of 0xff. A broader rule would reject every address with the group bit set, since such an address should not belong to a device either. I leave that out on purpose, because it would also turn the flag to false for addresses that differ from machine to machine and so still identify one. The two uniform patterns are the ones that clearly carry no information.

For the serial, `classifySerial` first applies the usability rules that exist now and returns `kMissing` when the text is absent, empty, longer than 23 bytes or contains a byte below 0x20 or above 0x7e. Only a text that passes them is compared with the placeholders. The present loop resets the optional while it iterates over its content and then has to break out. Returning from a function removes that awkward step, and the accepted set of serials stays the same.

The comparison has to happen on trimmed text, otherwise a trailing newline would hide the word "uninitialized". The trimming moves unchanged in effect into `trimWhiteSpace`, which still gives an empty string for a text of white space only, and that result is then classified as missing. The match is exact and case-sensitive, so a longer serial that merely contains the word is still genuine. The zero test accepts any length, so "0" counts as a placeholder just as 23 zeros do.

Take the MAC bytes 02 FC 00 00 00 01 and the serial "uninitialized". Under the present lines the serial survives the loop, `serialText` receives the 13 characters, both optionals hold values and `*complete` is true. Under the new lines `classifyMac` returns `kGenuine` and `classifySerial` returns `kPlaceholder`. Because the state is not `kMissing`, `serialText` receives the same 13 characters, so the same input goes into the signature, but `*complete` is now false.

Now take six zero bytes as the address, together with the serial "4f2a9c". Today the MAC text is 000000000000 and `*complete` is true. With the change the text is the same, because the `if (mac)` branch still depends on the optional alone, while `macState` is `kPlaceholder` and `*complete` is false. With 02 FC 00 00 00 01 and "4f2a9c" both states are `kGenuine`, so the flag remains true and ordinary machines see no difference.

The missing cases keep their behaviour. With no serial but an address present, the text falls back to "EmptyValue" and the flag is false through `kMissing`. With neither, the random form is still chosen, because that branch asks about `mac` and the missing serial only. A zero address without a serial does not reach the random form, which is also the case today. The comment about `complete` speaks of optionals that hold values, so it has to be rewritten, and the introductory comment should mention placeholders too.

Tests should pin down both halves of the promise. For each placeholder, a fake root should give `complete` as false together with the same 32 characters as before, ideally compared with a signature assembled through `digestToBase64` from the expected texts. Near misses deserve cases as well: an address with a single non-zero byte, and a serial of zeros ending in a 1, must both leave the flag true. A root where both facts are placeholders should give the same signature twice, starting with "5000".

@@ -4,13 +4,18 @@
  * and then through Base64, and 14 characters of each result follow the four-character prefix. The
  * digest's context carries the running state, the byte count and a partial block between MD5Init,
  * any number of MD5Update calls and one MD5Final. With neither input usable, makeRandomSignature
- * supplies the random form instead.
+ * supplies the random form instead. A placeholder, which is a value that the platform returns but
+ * that identifies no machine, is digested like any other value, so the signature does not depend on
+ * the distinction; GenerateMachineSignature only reports such a signature as not complete.
  */
 #include "secure_store/machine_signature.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "platform/machine_identity.h"
@@ -82,6 +87,44 @@
   }
 }
 
+// What a machine fact is worth. A kPlaceholder value goes into the signature exactly as a kGenuine
+// one does, because existing stores may be bound to it, but it does not count towards `complete`.
+enum class FactState { kMissing, kPlaceholder, kGenuine };
+
+// All zeros is an address that was never programmed and all ones is the broadcast address, so
+// neither tells one machine from another.
+FactState classifyMac(const std::optional<std::array<uint8_t, 6>>& mac) {
+  if (!mac) return FactState::kMissing;
+  const auto allBytesAre = [&mac](uint8_t value) {
+    return std::all_of(mac->begin(), mac->end(), [value](uint8_t byte) { return byte == value; });
+  };
+  if (allBytesAre(0x00) || allBytesAre(0xff)) return FactState::kPlaceholder;
+  return FactState::kGenuine;
+}
+
+// Cuts white space off both ends; a text of white space only becomes empty.
+std::string trimWhiteSpace(const std::string& text) {
+  const char* space = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Expects the serial already trimmed. An unusable serial counts as missing: an empty one, one of
+// more than 23 bytes, or one with a control or non-ASCII byte anywhere in it.
+FactState classifySerial(const std::optional<std::string>& serial) {
+  if (!serial || serial->empty() || serial->size() > 23) return FactState::kMissing;
+  for (char c : *serial) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return FactState::kMissing;
+  }
+  // /etc/machine-id can hold this word during first boot, until the real identifier is written.
+  if (*serial == "uninitialized") return FactState::kPlaceholder;
+  // An identifier of zeros only is not a valid one.
+  if (serial->find_first_not_of('0') == std::string::npos) return FactState::kPlaceholder;
+  return FactState::kGenuine;
+}
+
 }  // namespace
 
 void MD5Init(MD5Context* context) {
@@ -201,6 +244,8 @@
   char macText[20] = {};
   char serialText[24] = {};
   const auto mac = zov::platform::primaryMacAddress(root);
+  // Matters for `complete` only; the text below is made from any address that is present.
+  const FactState macState = classifyMac(mac);
   if (mac) {
     // A size of 13 keeps 12 lower-case hex digits and the terminator: bytes 02 FC 00 00 00 01 give
     // 02fc00000001.
@@ -211,24 +256,13 @@
   }
   auto serial = zov::platform::platformSerialNumber(root);
   // Trimmed, one to 23 plain ASCII bytes (what the Mac OS Roman conversion takes unchanged).
-  if (serial) {
-    const char* space = " \t\r\n\v\f";
-    const size_t first = serial->find_first_not_of(space);
-    *serial =
-        first == std::string::npos ? "" : serial->substr(first, serial->find_last_not_of(space) - first + 1);
-    for (char c : *serial) {
-      // One control or non-ASCII byte drops the whole serial, and the loop stops because serial no
-      // longer holds a value.
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) serial.reset();
-      if (!serial) break;
-    }
-  }
-  // At most 23 bytes, so serialText keeps its zero terminator for strlen below.
-  if (serial && !serial->empty() && serial->size() <= 23) {
+  if (serial) *serial = trimWhiteSpace(*serial);
+  const FactState serialState = classifySerial(serial);
+  // A placeholder is copied too, which keeps the signature as it is for such a machine. At most 23
+  // bytes, so serialText keeps its zero terminator for strlen below.
+  if (serialState != FactState::kMissing) {
     std::memcpy(serialText, serial->data(), serial->size());
   } else {
-    // Reset so that `complete` sees the serial as missing.
-    serial.reset();
     std::snprintf(serialText, sizeof serialText, "%s", "EmptyValue");
     if (!mac) {
       makeRandomSignature(signature);
@@ -236,8 +270,9 @@
       return true;
     }
   }
-  // Only when both optionals still hold values; a fallback "EmptyValue" makes it false.
-  if (complete) *complete = mac.has_value() && serial.has_value();
+  // Only when both facts are genuine: a fallback "EmptyValue" makes it false, and so does a
+  // placeholder, even though the signature is built from that placeholder.
+  if (complete) *complete = macState == FactState::kGenuine && serialState == FactState::kGenuine;
   signature[0] = hexDigitOf(5);
   signature[1] = signature[2] = signature[3] = '0';
   std::string encoded;
